The main menu tests are hard to follow because the mechanics bury the player's steps. Pointing at a tile, clicking one and reading the legend are each spelled out in full wherever they occur, with window pointer, button and coordinates. Checks of where the focus lands after a key take two statements each time. The loops that run the legend and the swell to their end sit in the middle of a test body. Make these tests read as what the player does and what the menu answers, with the same events, the same order and the same checks as today.

The bodies of these tests mix two levels. One is what the player does: point at a tile, click it, press Tab, read the legend. The other is how Qt Test is told to do that: a raw window pointer from `window.get()`, a mouse button, an empty modifier set and a point from `centreOf`. The fixture already has `centreOf`, which hides the geometry, but it stops there, so each test assembles the rest of the call itself.

The repetition is easy to count. A mouse move to the centre of a spot is written out three times, for `Spot::Friend`, for the loop variable `spot` and for `Spot::Solo`. A left click on a spot is also written out three times, for `Spot::Legend`, `Spot::Several` and `Spot::Solo`. The text of the legend is read through `window->legendLabel()->text()` five times. None of these copies differs in anything except the spot, so the variation that matters is the smallest part of each line.

The focus checks have the same shape. Five times a key is pressed with `pressKey`, and the next `EXPECT_EQ` or `ASSERT_EQ` asks `QApplication::focusWidget()` where the focus went. The key and its result belong together, yet a reader has to pair the statements up, which is tiring in the lock test, where two Tabs and a Shift+Tab follow each other closely.

The natural home for the shared steps is the fixture, beside `centreOf`. I add `hover` and `click`, which take a `Spot`, and `legend`, which returns the label's text as a `QString`. The comparisons against literals such as "CONTINUAR" therefore keep the same operand types as now. `focusAfter` presses a key through `pressKey` and returns the widget that has the focus afterwards. It can be static, because it needs nothing from the fixture.

I consider going one step further and letting a single helper move the mouse and return the legend, since every move to a spot is followed by a legend check. That is a trap in the tile loop, where the other operand is `tile->text(QAccessible::Name)`. The order in which the two operands of `EXPECT_EQ` are evaluated is not something to rely on, so the name could be read before the mouse has moved. Today the name is always read after the move. Keeping `hover` as a statement of its own preserves that order.

The same question arises for `focusAfter`, which does sit inside the assertion. There the other operand is `friendTile`, a local pointer fixed beforehand, or a widget fetched with `window->tile(Spot::Solo)` or `window->legendLabel()`. The menu returns its legend label straight from a member, and the tile lookup probably does much the same from its array of tiles. Which operand comes first therefore makes no difference. The assertion macros evaluate each operand once, so one key press stays one key press, including in the `ASSERT_EQ` for the friend tile.

The two timer loops are a different case, because each has one caller and they are not copies of each other. The legend loop ticks the model until `legendTimerRunning()` is false and calls `sync` once at the end. The swell loop calls `sync` after every `tickIn`, so that the window really grows in steps. I move them into `finishLegend` and `finishSwell` because stepping a timer by hand is test machinery, just like composing a mouse event. I do not fold them into one parameterised loop, since that would blur the difference in where `sync` is called, and the comments explaining that difference move with the code.

Two concrete inputs show that behaviour stays the same. For `Spot::Friend`, the present lines send a mouse move to `centreOf(Spot::Friend)` and expect the legend "JUGAR CON UN AMIGO". With the new lines, `hover(Spot::Friend)` sends that same move to the same window, and `legend()` reads the same label. In the locked menu, a left click on `Spot::Several` leaves `played` at 0, and one on `Spot::Solo` brings it to 1. `click` passes the same button, the same empty modifiers and the same point, so both counts hold.

Failure reporting matters in a test refactor, because an assertion inside a helper reports the helper's line and, if fatal, returns only from the helper. None of the new fixture functions contains an assertion. A failing check still points to the line in the test that states the expectation, and the `ASSERT_EQ` on the friend tile still stops the test itself before the ring is examined.

A few direct calls stay on purpose. The Shift+Tab in the lock test keeps using `pressKey`, because the check after it reads the legend and not the focus, and giving `focusAfter` a modifier parameter for no caller would be waste. The Right key before the Left key also stays a plain `pressKey`, since nothing is checked between the two. The key sent to the window with `QTest::keyClick` before the swell goes to the window whatever has the focus, which is not what `pressKey` does, so I leave it alone.

One comment needs care. The text above the swell loop describes both the stepping and the result, namely the final height `kInFinalHeight` and a centre that stays within two pixels. The stepping half belongs with `finishSwell`, while the result half is what the assertions right after it verify. I split it accordingly, so that neither place describes code that lives in the other.

No new test case is needed, since the product code does not change and the existing checks already exercise every helper. What has to be confirmed is that each expectation survives with its operands and its message, such as "the arrows walk the tiles too", and that the sequence of events in each test is unchanged. Everything the helpers call is already used in these tests, so no further include is required.

@@ -49,6 +49,35 @@
     // Centre of a spot's rectangle, in the window's own coordinates.
     QPoint centreOf(Spot spot) const { return window->spotRect(spot).center(); }
 
+    // Moves the mouse to the centre of a spot.
+    void hover(Spot spot) { QTest::mouseMove(window.get(), centreOf(spot)); }
+    // Presses and releases the left button at the centre of a spot.
+    void click(Spot spot) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(spot)); }
+    // What the legend reads at this moment.
+    QString legend() const { return window->legendLabel()->text(); }
+    // Presses a key the way the player does and returns the widget that then has the focus.
+    static QWidget* focusAfter(Qt::Key key) {
+        pressKey(key);
+        return QApplication::focusWidget();
+    }
+
+    // Runs the legend timer to its end by hand instead of waiting; sync then carries the model's
+    // state to the widgets.
+    void finishLegend() {
+        while (window->model().legendTimerRunning()) {
+            window->model().tickLegend();
+        }
+        window->sync();
+    }
+    // Runs the swell towards the options to its end by hand. Each tick is followed by sync, so
+    // the window grows step by step.
+    void finishSwell() {
+        while (window->model().inTimerRunning()) {
+            window->model().tickIn();
+            window->sync();
+        }
+    }
+
     TempFolder folder{"quillora-menu-window"};
     SharedState shared;
     ScriptedDialogs dialogs;
@@ -60,29 +89,20 @@
 TEST_F(MenuWindowTest, TheMouseAndTheKeysReachTheModel) {
     open(false);
     EXPECT_FALSE(window->lockPanel()->isVisible());
-    QTest::mouseMove(window.get(), centreOf(Spot::Friend));
-    EXPECT_EQ(window->legendLabel()->text(), "JUGAR CON UN AMIGO");
-    // Runs the legend timer to its end by hand instead of waiting; sync then carries the model's
-    // state to the widgets.
-    while (window->model().legendTimerRunning()) {
-        window->model().tickLegend();
-    }
-    window->sync();
+    hover(Spot::Friend);
+    EXPECT_EQ(legend(), "JUGAR CON UN AMIGO");
+    finishLegend();
     EXPECT_EQ(window->legendLabel()->width(), window->numberBox()->parentWidget()->width());
     // A click on the legend shows a single dialog, the about one.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(Spot::Legend));
+    click(Spot::Legend);
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_TRUE(dialogs.shown[0].about) << "the legend tells about the game";
 
     // "0" swells the window towards the options, which are not ours to open.
     const QPoint centre = window->geometry().center();
     QTest::keyClick(window.get(), Qt::Key_0);
-    // Each tick of the swell is followed by sync, so the window grows step by step to
-    // kInFinalHeight with its centre kept within two pixels.
-    while (window->model().inTimerRunning()) {
-        window->model().tickIn();
-        window->sync();
-    }
+    // The window ends at kInFinalHeight with its centre kept within two pixels.
+    finishSwell();
     EXPECT_EQ(window->height(), px(MainMenuModel::kInFinalHeight));
     EXPECT_NEAR(window->geometry().center().x(), centre.x(), 2);
     EXPECT_TRUE(window->isVisible());
@@ -135,8 +155,8 @@
         QAccessibleInterface* tile = tree.find(window->tile(spot));
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->role(), QAccessible::Button);
-        QTest::mouseMove(window.get(), centreOf(spot));
-        EXPECT_EQ(tile->text(QAccessible::Name), window->legendLabel()->text());
+        hover(spot);
+        EXPECT_EQ(tile->text(QAccessible::Name), legend());
         heard << tile->text(QAccessible::Name);
     }
     EXPECT_EQ(heard.size(), 4);
@@ -145,12 +165,10 @@
 
     // Tab walks the tiles; the one reached names itself in the legend and
     // wears the ring.
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->tile(Spot::Solo));
-    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), window->tile(Spot::Solo));
     QWidget* friendTile = window->tile(Spot::Friend);
-    ASSERT_EQ(QApplication::focusWidget(), friendTile);
-    EXPECT_EQ(window->legendLabel()->text(), "JUGAR CON UN AMIGO");
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), friendTile);
+    EXPECT_EQ(legend(), "JUGAR CON UN AMIGO");
     const FocusRing* ring = FocusRing::of(window.get());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->target(), friendTile);
@@ -158,8 +176,7 @@
         QRect(friendTile->mapTo(window.get(), QPoint(0, 0)), friendTile->size())));
     // Right then Left must come back to the same tile.
     pressKey(Qt::Key_Right);
-    pressKey(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), friendTile) << "the arrows walk the tiles too";
+    EXPECT_EQ(focusAfter(Qt::Key_Left), friendTile) << "the arrows walk the tiles too";
 
     // Space plays the focused tile: the friend tile gives a roster of two, in multiplayer.
     pressKey(Qt::Key_Space);
@@ -174,19 +191,17 @@
     EXPECT_TRUE(window->lockPanel()->isVisible());
     // The keys pass the locked tiles by.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->tile(Spot::Solo));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), window->tile(Spot::Solo));
     // Locked, Tab jumps from Solo past the three covered tiles straight to the legend.
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->legendLabel());
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), window->legendLabel());
     pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(window->legendLabel()->text(), "CONTINUAR");
+    EXPECT_EQ(legend(), "CONTINUAR");
     // A click on a covered tile plays nothing; only Solo, shown as "CONTINUAR", plays.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(Spot::Several));
+    click(Spot::Several);
     EXPECT_EQ(played, 0);
-    QTest::mouseMove(window.get(), centreOf(Spot::Solo));
-    EXPECT_EQ(window->legendLabel()->text(), "CONTINUAR");
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(Spot::Solo));
+    hover(Spot::Solo);
+    EXPECT_EQ(legend(), "CONTINUAR");
+    click(Spot::Solo);
     EXPECT_EQ(played, 1);
     EXPECT_FALSE(shared.multiplayer) << "a locked session goes on alone";
 }
